The object name and the English and Slovenian texts of an action are stored by the same statements in two places, once for ordinary actions and once for the top-level menus. Keep that knowledge in one place, so the two cannot drift apart and break language switching. Behaviour must not change.

Both makeAction and topMenu prepare a QAction in the same way: they set its object name from name, then store english under kEnglishText and slovenian under kSlovenianText. The only difference is where the action comes from. makeAction creates it with the frame as parent, while topMenu takes the one that the QMenu already owns through menuAction(). The three statements that follow are identical, so a change to how texts are stored has to be made twice. If one place is forgotten, nothing complains, because setProperty accepts any key as a dynamic property. The fault would only show as a caption that stays in the wrong language when Main.cpp calls setMenuLanguage.

I move the three statements into a small function, setNameAndTexts, which takes the action and the same three values. Having topMenu call makeAction instead would not work: the menu bar shows the menu's own menuAction, and makeAction always creates a new action. A function that works on an existing action suits both callers. It belongs above makeAction in the same file, so no header is affected.

The object name of the QMenu itself stays a separate statement in topMenu, because it is set on the menu and not on the action. The order also stays: the menu is named first, then its action is filled, and only then is the menu added to the bar. The local variable action in topMenu has no other use, so it can go.

For example, topMenu with the name "mmProject" and the texts "&Version" and "&Verzije" gives a menu and a menuAction that are both named "mmProject", with the two texts in the two properties. With the shared function the result is the same. A test should pin down exactly this, for one top-level menu and one ordinary entry: the object name, and the action's text after switching to Slovenian and back to English.

@@ -44,14 +44,21 @@
     }
 }
 
+// Names an action and stores its texts of both languages, from which setMenuLanguage later picks
+// one. The text that the action shows now is left alone.
+void setNameAndTexts(QAction* action, const char* name, const QString& english, const QString& slovenian)
+{
+    action->setObjectName(QString::fromLatin1(name));
+    action->setProperty(kEnglishText, english);
+    action->setProperty(kSlovenianText, slovenian);
+}
+
 // The frame is the parent: it owns the action, and findChildren in setMenuLanguage reaches it. The
 // text starts in English until setMenuLanguage is called.
 QAction* makeAction(TfmMain& main, const char* name, const QString& english, const QString& slovenian)
 {
     auto* action = new QAction(english, &main);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setProperty(kEnglishText, english);
-    action->setProperty(kSlovenianText, slovenian);
+    setNameAndTexts(action, name, english, slovenian);
     return action;
 }
 
@@ -61,10 +68,7 @@
 {
     auto* menu = new QMenu(english, &main);
     menu->setObjectName(QString::fromLatin1(name));
-    QAction* action = menu->menuAction();
-    action->setObjectName(QString::fromLatin1(name));
-    action->setProperty(kEnglishText, english);
-    action->setProperty(kSlovenianText, slovenian);
+    setNameAndTexts(menu->menuAction(), name, english, slovenian);
     main.menuBar()->addMenu(menu);
     return menu;
 }
